The weight sharing tests never look at precision or kernels, although the cache promises one copy per weight file, precision and kernel set. If states of different precisions were handed the same packed copy, or weights packed for one instruction set went to another, these tests would still pass. We want them to show that states of one precision share a copy while the five precisions keep separate ones, that naming the shipped precision gives the same copy as leaving it out, and that reference kernels do not share with a faster variant.

The cache documents its key as three things: the weight file, the precision and the kernels. The fixture reaches only the first of them. Its `create()` helper calls `Denoiser::create` with the archive and the attenuation limit, so a state made through it gets whatever precision the library ships. The comment above the archive cases says that the key is the weights' content, which leaves out the other two parts.

This matters because precision and kernels decide how the bytes are packed. `NetworkWeights` carries both as members, and a state runs on the kernels that its weights name. If the key lost its precision, a state asked for in `fp32` could be given matrices stored in `int8`. It would still be created and would still count as one live set, so a test that only counts sets for the default precision has no way to notice.

The opposite fault is just as quiet. If the cache separated copies too eagerly, two states of the same precision would each pack their own weights and memory use would grow with every channel. For that reason I want each precision checked in both directions: the second state must find the first state's copy, and the next precision must not.

For precision I can stay on the public route. `Denoiser::create` has an overload that takes an `engine::Precision`, intended for tests, and `Denoiser::shippedPrecision()` names the default. A second `create` in the fixture that forwards a precision is enough. I leave the existing helper without a default argument, because it should go on exercising the two-argument overload. One new test then compares the two calls, and both states must sit on 1 live set.

The kernel variant is different, since `Denoiser` offers no way to choose it. I therefore ask `WeightCache::weightsFor` directly, with the `engine_weights.bin` bytes from `realMembers()`. The alternative of driving two denoisers onto different kernels would need a new hook in the library, and that is too much for a test of the key. Holding the returned shared pointers keeps the sets alive in the same way that a state does.

For the precisions I prefer one loop over all five to a list of pairs. Each round adds two states and expects the number of live sets to be half the number of states. After the `fp32` round there are 2 states and 1 set, and after the `int8` round there are 6 states and 3 sets. If the cache ignored precision, the second round would already report 1 instead of 2. If it never shared, the first round would report 2 instead of 1. With the present fixture, neither `fp32` nor `int8` can even be asked for by name.

The states are then released one at a time from the back. Going from 10 states to 9 leaves one `int8Grus` state, so 5 sets must remain, and going to 8 must leave 4. Rounding half the count up expresses this for every step, down to 0 for an empty vector. This pins down that a copy's lifetime belongs to the states of its own precision, which a single count at the end would miss.

The kernel test has one edge case, the machine it runs on. The reference kernels are plain C++ and run on any CPU, but `bestVariant()` may itself be `reference` where nothing faster is available. Expecting 2 sets unconditionally would fail there for no good reason, so the expected count is 1 when the best variant is `reference` and 2 otherwise. On an AVX2 machine the two requests for `avx2` must return the same pointer, and the request for `reference` must add a second set whose `kernels.variant` is `reference`.

`SetUp` already requires 0 live sets before a test starts, so the counts in the new tests are absolute and need no baseline. All the states and weight pointers are locals, so they are gone when a test ends, even when an `ASSERT_NE` returns early. The precision loop holds five packed copies at once, which costs some memory and packing time. I accept that, because the copies must be alive together for the count to mean anything.

Two comments have to follow. The opening one says that states made from the same weights run on one copy, which is too broad once precision and kernels are tested, so it should name both. The one above the archive cases should speak only of what the key takes from an archive, since the rest of the key gets its own tests further down. The existing cases and their expected counts stay as they are, and I include `engine/Kernels.h` directly because the test now calls `bestVariant()` itself.

@@ -1,8 +1,9 @@
-// States made from the same weights run on one packed copy of them, made once
-// while any of them lives. Tested on the library's own classes, which count
-// the copies alive.
+// States made from the same weights, in the same precision and for the same
+// kernels, run on one packed copy of them, made once while any of them lives.
+// Tested on the library's own classes, which count the copies alive.
 #include "ArchiveFiles.h"
 #include "Denoiser.h"
+#include "engine/Kernels.h"
 #include "engine/WeightCache.h"
 #include "engine/WeightFile.h"
 
@@ -15,6 +16,8 @@
 namespace brevonix::dftest
 {
     using df::Denoiser;
+    using df::engine::KernelVariant;
+    using df::engine::Precision;
     using df::engine::WeightCache;
     using df::engine::WeightFile;
 
@@ -58,6 +61,14 @@
             }
 
             static std::unique_ptr<Denoiser> create() { return Denoiser::create (DF_TEST_ARCHIVE, 100.0f); }
+            static std::unique_ptr<Denoiser> create (Precision p) { return Denoiser::create (DF_TEST_ARCHIVE, 100.0f, p); }
+
+            // The real weights straight from the cache: a state does not let its kernels be chosen.
+            static auto weightsFor (KernelVariant variant)
+            {
+                const auto& bytes = realMembers().at ("engine_weights.bin");
+                return WeightCache::shared().weightsFor (bytes.data(), bytes.size(), Denoiser::shippedPrecision(), variant);
+            }
         };
     }
 
@@ -90,7 +101,7 @@
         EXPECT_EQ (WeightCache::shared().liveSets(), 1);
     }
 
-    // The key is the weights' content: neither the archive's path, its config
+    // Of an archive, the key takes the weights' content: neither its path, its config
     // nor the networks kept for other paths separate copies; a changed weight does.
     struct OtherArchive
     {
@@ -125,6 +136,55 @@
         OtherArchive { "OneWeightChanged", nudgeOneWeight, 2 }),
         [] (const auto& info) { return std::string (info.param.name); });
 
+    // Besides the content, the key holds what the weights are packed for: the
+    // precision and the kernels.
+    TEST_F (WeightSharing, NamingTheShippedPrecisionSharesTheDefaultCopy)
+    {
+        auto byDefault = create();
+        auto byName = create (Denoiser::shippedPrecision());
+        ASSERT_NE (byDefault, nullptr);
+        ASSERT_NE (byName, nullptr);
+        EXPECT_EQ (WeightCache::shared().liveSets(), 1);
+    }
+
+    TEST_F (WeightSharing, EachPrecisionHasItsOwnCopy)
+    {
+        std::vector<std::unique_ptr<Denoiser>> states;
+        for (const auto precision : { Precision::fp32, Precision::fp16, Precision::int8,
+                                      Precision::int8GruInputs, Precision::int8Grus })
+        {
+            // Two states of each precision, on one copy.
+            for (int i = 0; i < 2; ++i)
+            {
+                states.push_back (create (precision));
+                ASSERT_NE (states.back(), nullptr);
+            }
+            EXPECT_EQ (WeightCache::shared().liveSets(), (int) (states.size() / 2));
+        }
+
+        // A copy goes with the last state of its own precision.
+        while (! states.empty())
+        {
+            states.pop_back();
+            EXPECT_EQ (WeightCache::shared().liveSets(), (int) ((states.size() + 1) / 2));
+        }
+    }
+
+    TEST_F (WeightSharing, OtherKernelsHaveTheirOwnCopy)
+    {
+        const auto best = df::engine::bestVariant();
+        const auto first = weightsFor (best);
+        const auto second = weightsFor (best);
+        const auto reference = weightsFor (KernelVariant::reference);
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (reference, nullptr);
+        EXPECT_EQ (first.get(), second.get());
+        EXPECT_EQ (reference->kernels.variant, KernelVariant::reference);
+
+        // A CPU without a faster variant asks for the reference kernels each time.
+        EXPECT_EQ (WeightCache::shared().liveSets(), best == KernelVariant::reference ? 1 : 2);
+    }
+
     TEST_F (WeightSharing, ARejectedArchiveLeavesNothingBehind)
     {
         EXPECT_EQ (createFromChanged ([] (Members& m) { m["engine_weights.bin"].resize (1000); }), nullptr);
